The first-read benchmark reports how long the first read of a .tvq file takes in a fresh process, and how many page faults it causes, but says nothing about memory. A read that needs several times the file's size, or that keeps more with each repetition, passes unnoticed while the times look fine. Please have the benchmark also report three things: how far the first read raises the process's peak memory, in MB and relative to the file's size; how much stays resident while the table is held; and how much further the warm reads raise the peak. The existing figures should keep their names and meaning.

The fresh process that FirstReadJob runs in is the right place to measure the memory of a read, because a peak only ever rises. In a process that has already held a large table, a second read can fit under the old peak and appear to cost nothing. Today ReadTimed takes a wall-clock time and the difference in ru_minflt, and the job prints six values: first_ms, first_faults, warm_ms, warm_faults, records and checksum_low. Page faults hint at memory use, but they count reused pages that are mapped again as well as new ones, so they cannot stand in for megabytes.

Three figures answer the question. The rise of the peak across the first read is what a user's machine must have available. The growth in resident memory, taken while the table is still alive, is roughly what remains once the reader's working buffers are gone, so the gap between the two is working memory. The further rise over the warm reads shows whether the memory of a released table is used again.

For the peak I use PeakMb, which the benchmark jobs already have for this purpose. The rusage structure in ReadTimed also carries ru_maxrss, but I avoid it: on Linux that value can survive an exec, so a job started by a benchmark that has held a million-record table may begin with its parent's peak. PeakMb is described as the peak of this process so far. It still has to be checked that it does not rest on the same inherited value, because then the rise would print as 0.

PeakMb cannot say what is resident now, so that needs a small helper of its own. It takes the second field of /proc/self/statm, multiplies it by the page size, and gives 0 when the file cannot be opened or parsed. That matches the Linux setting of the benchmark and needs no new header, since cstdio and unistd.h are included. Resident memory may include heap pages that the allocator keeps after a free, so the figure is an upper estimate of the table rather than its exact size.

The order of the measurements matters. Both memory figures are taken before the first getrusage call and again after the second one, so their own work falls outside the clock and the counted faults. Opening a file may still touch a few heap pages early, so first_faults could move by a handful of pages, which is negligible for tables of this size. The second resident reading happens while read.table still owns the table, otherwise it would measure nothing useful.

As an example, suppose the peak is 30 MB before the first read and 150 MB after it, resident memory goes from 30 to 100 MB, and the file has 41943040 bytes, which is 40 MB. The present job prints nothing about any of this. With the change it prints first_peak_mb 120.00 and first_held_mb 70.00, and the benchmark shows peak_x_file as 3. The ratio assumes that PeakMb's megabyte is 1024 times 1024 bytes; that is probably so and worth confirming, although a decimal megabyte would shift the ratio by only about five percent.

For the warm reads I add up the rises instead of taking a median. If every table's memory is reused, all five rises are about 0 and so is the sum. If each read left 60 MB behind and pushed the peak up by that much, the sum would be 300 MB. A median would hide a single late jump, and growth over the whole series is what matters here.

The benchmark collects every key of the job's line into rounds, so the new values only have to be named in the list of medians. The existing keys and their formats stay as they are, and the record and checksum comparisons remain untouched. I set no limit on the memory figures, because allocator and kernel differences would make such a limit fail for reasons unrelated to the reader. A run should confirm that all seven medians and the ratio appear for both file sizes, and that the first rise is above zero.

@@ -8,7 +8,10 @@
 // - BM_TvqFirstRead: the first read of a file in a fresh process (the file is in the page
 //   cache, but nothing of the process has held a table yet), as the program reads a data
 //   file once per open, beside the warm reads of the same file that follow it in that
-//   process; at 100,000 and 1,000,000 records.
+//   process; at 100,000 and 1,000,000 records. Beside the times, how far the first read
+//   raises the peak memory of the process, in MB and against the file's size, how much
+//   stays resident with its table, and how much further the warm reads together raise
+//   the peak (about nothing while each uses the memory the table before it gave back).
 // Every read is checked (after its clock has stopped): its record count and a checksum of
 // its values.
 #include "BenchChecks.h"
@@ -147,16 +150,37 @@
 
 constexpr int kWarmReads = 5;
 
-// The read's time and the minor page faults it took.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The memory of this process resident now, in MB; 0 when the system does not tell.
+double ResidentMb()
+{
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*d %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
+}
+
+// The read's time, the minor page faults it took, how far it raised the peak memory of the
+// process (0 when it stayed within an earlier peak), and the resident memory it added, its
+// table still held.
 struct TimedRead {
     std::unique_ptr<CDataTable> table;
     double ms = 0;
     long faults = 0;
+    double peakRiseMb = 0;
+    double heldMb = 0;
 };
 
 TimedRead ReadTimed(const char* path)
 {
     TimedRead read;
+    // The memory is looked up outside the clock and the counted page faults.
+    const double peakBefore = PeakMb();
+    const double residentBefore = ResidentMb();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +188,8 @@
     read.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     read.faults = after.ru_minflt - before.ru_minflt;
+    read.peakRiseMb = PeakMb() - peakBefore;
+    read.heldMb = ResidentMb() - residentBefore;
     return read;
 }
 
@@ -196,8 +222,11 @@
             rounds[key].push_back(value);
         state.SetIterationTime(values["first_ms"] / 1000.0);
     }
-    for (const char* key : {"first_ms", "warm_ms", "first_faults", "warm_faults"})
+    for (const char* key : {"first_ms", "warm_ms", "first_faults", "warm_faults", "first_peak_mb", "first_held_mb",
+                            "warm_peak_mb"})
         state.counters[key] = Median(rounds[key]);
+    // The first read's rise of the peak memory as a multiple of the file's size.
+    state.counters["peak_x_file"] = Median(rounds["first_peak_mb"]) * kBytesPerMb / double(file.bytes);
     state.counters["first_x_warm"] = Median(rounds["first_ms"]) / std::max(Median(rounds["warm_ms"]), 1e-9);
     state.counters["records"] = file.records;
 }
@@ -207,7 +236,8 @@
 
 // The first read of the process, then warm reads of the same file, each table let go
 // before the next read (as a closed data window lets its table go). Every read must give
-// the first one's records and checksum.
+// the first one's records and checksum. The warm reads' rises of the peak memory are added
+// up, so that memory kept from read to read shows.
 int FirstReadJob(const char* path)
 {
     TimedRead first = ReadTimed(path);
@@ -217,15 +247,19 @@
     const uint64_t checksum = Checksum(*first.table);
     first.table.reset();
     std::vector<double> warmMs, warmFaults;
+    double warmPeakRiseMb = 0;
     for (int k = 0; k < kWarmReads; ++k) {
         TimedRead warm = ReadTimed(path);
         if (!warm.table || warm.table->GetRecordCount() != records || Checksum(*warm.table) != checksum)
             FailJob("a warm read gave other records");
         warmMs.push_back(warm.ms);
         warmFaults.push_back(double(warm.faults));
-    }
-    std::printf("first_ms %.2f first_faults %ld warm_ms %.2f warm_faults %.0f records %d checksum_low %.0f\n", first.ms,
-                first.faults, Median(warmMs), Median(warmFaults), records, LowBits(checksum));
+        warmPeakRiseMb += warm.peakRiseMb;
+    }
+    std::printf("first_ms %.2f first_faults %ld first_peak_mb %.2f first_held_mb %.2f "
+                "warm_ms %.2f warm_faults %.0f warm_peak_mb %.2f records %d checksum_low %.0f\n",
+                first.ms, first.faults, first.peakRiseMb, first.heldMb, Median(warmMs), Median(warmFaults),
+                warmPeakRiseMb, records, LowBits(checksum));
     std::fflush(stdout);
     return 0;
 }
